The damaged-picture tests always build their raw package with a sound title picture, so a damaged title in a stored package goes untested. Cover a title picture with a bad checksum: info should report it at the title's entry, and extract should refuse it without creating a folder.

`packageWithPicture` takes the stage picture's bytes, but it fills the title slot itself with a local `good` made by `fixtures::makePng(640, 480)`. Whatever a test passes in, the damage can therefore only sit at the stage picture. If info or extract stopped decoding the title, a package from this helper could not reveal it.

I give the helper a second parameter for the title bytes, defaulting to the same 640 x 480 PNG that `good` holds now. A call with one argument, such as the one that builds `intact`, still gets the same archive. A separate helper for the title would repeat the whole entry list, and the two layouts could then drift apart. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression containing the call, and `rawArchive` has returned by then.

The entry order gives the index to expect: the manifest is entry 0, the title is entry 1, the author is entry 2 and the stage picture is entry 3. Take a sound picture for the stage and `withFlippedPixelByte` of it for the title. The present helper has no place for the second value. With the new parameter the flipped bytes land in entry 1, while entry 3 stays sound, so a refusal can only come from the title. The flipped byte breaks the PNG chunk's CRC, which is why `kBadChecksum` is the sentence to look for.

The new test should pin exit code 1 and the checksum sentence for both commands, the `異常` mark on the listing line of entry 1, and the absence of the folder `x` after extract. I do not pin the words with which the error names the title, because I have not confirmed them; the listing line already ties the fault to the right entry. Both commands probably decode the title in the same way as a stage picture, and running the test will confirm that.

@@ -50,12 +50,12 @@
                                  "\nstart = m.txt\nclear = m.txt\npicture-message = m.txt\n";
         return file("project.txt", fixtures::Bytes(text.begin(), text.end()));
     }
-    // A package whose stage picture is stored as given, check bytes intact.
-    std::string packageWithPicture(const fixtures::Bytes& picture)
+    // A package whose stage and title pictures are stored as given, check bytes intact.
+    std::string packageWithPicture(const fixtures::Bytes& picture,
+                                   const fixtures::Bytes& title = fixtures::makePng(640, 480))
     {
-        const fixtures::Bytes good = fixtures::makePng(640, 480);
         return rawArchive("p.ZUDA", {manifest({"", "title.png", "s.png"}),
-                                     {tovi::kPictureEntry, 0, good},
+                                     {tovi::kPictureEntry, 0, title},
                                      text("author"),
                                      {tovi::kPictureEntry, 0, picture},
                                      text("a"),
@@ -125,3 +125,23 @@
     const std::string intact = packageWithPicture(fixtures::makePng(640, 480));
     EXPECT_EQ(runMaker({"info", intact}).code, 0);
 }
+
+TEST_F(DamagedPicture, InfoAndExtractRefuseADamagedTitle)
+{
+    const fixtures::Bytes good = fixtures::makePng(640, 480);
+    const std::string package = packageWithPicture(good, fixtures::withFlippedPixelByte(good));
+
+    // The listing marks the title's own entry, at index 1.
+    const Outcome info = runMaker({"info", package});
+    EXPECT_EQ(info.code, 1);
+    EXPECT_TRUE(contains(info.err, kBadChecksum)) << info.err;
+    const size_t entry = info.out.find("\n  1\t");
+    ASSERT_NE(entry, std::string::npos) << info.out;
+    const std::string line = info.out.substr(entry + 1, info.out.find('\n', entry + 1) - entry - 1);
+    EXPECT_TRUE(contains(line, "\t異常: " + kBadChecksum)) << line;
+
+    const Outcome extracted = runMaker({"extract", package, path("x"), "--no-password"});
+    EXPECT_EQ(extracted.code, 1);
+    EXPECT_TRUE(contains(extracted.err, kBadChecksum)) << extracted.err;
+    EXPECT_FALSE(fs::exists(path("x")));
+}
